The program's icon exists at a single size, 32 pixels. Wherever the desktop wants a larger one, such as in a task switcher or on a high-density screen, it can only stretch that picture and the "N" blurs. The icon should be sharp at the common sizes from 16 to 128 pixels.

`IconePrograma` paints one 32-pixel pixmap and wraps it in a `QIcon`. A `QIcon` scales a pixmap down when asked for less, but it does not enlarge one. At a device pixel ratio of 1, `pixmap(64, 64)` therefore returns a 32 by 32 picture today, and whoever needs 64 pixels has to stretch it. `pixmap(16, 16)` returns a reduced copy of the 32-pixel drawing, which softens the edges of the letter. The main window passes this icon to `setWindowIcon`, so the desktop probably asks for several sizes.

The picture is made only of a rounded rectangle and a letter, so it can be painted afresh at each size. I move the painting into a local function that takes the side in pixels and scales the painter by `lado / 32.0`. The existing coordinates, the corner radius of 6 and the font size of 22 then stay as they are, in a grid of 32 units. Painting once at 128 pixels and letting `QIcon` reduce it would be shorter, but the small sizes would still be reduced copies. `IconePrograma` keeps its signature and collects the drawings for 16, 24, 32, 48, 64 and 128 pixels.

At 32 the scale factor is 1, so that drawing keeps its present geometry. At 64 the factor is 2: the tile runs from 2 to 62 and the letter is set at 44 pixels, so `pixmap(64, 64)` returns a true 64 by 64 picture. At 16 the factor is 0.5 and the letter is set at 11 pixels. A request for 256 now returns 128 pixels instead of 32, which is still short of the request but much closer. The font comment speaks of a 32-pixel tile, which would no longer hold, so it has to say units.

A test should check that `availableSizes()` holds the six sizes and that `pixmap(64, 64)` is 64 pixels wide at a ratio of 1. It should also check that this picture has a transparent corner and the colour of `CorDaMarca()` at (6, 32), left of the letter. Such a test needs a `QGuiApplication`, because it creates pixmaps.

@@ -129,20 +129,33 @@
   return px;
 }
 
-QIcon IconePrograma() {
-  QPixmap px = Transparente(32);
+namespace {
+
+// The program's icon, `lado` pixels wide, drawn on a grid of 32 units.
+QPixmap DesenhoDoPrograma(int lado) {
+  QPixmap px = Transparente(lado);
   QPainter p(&px);
+  p.scale(lado / 32.0, lado / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(CorDaMarca());
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   QFont f;
-  // A size in pixels, not points, keeps the letter in proportion to the 32-pixel tile at any
+  // A size in pixels, not points, keeps the letter in proportion to the 32-unit tile at any
   // screen resolution.
   f.setPixelSize(22);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("N"));
-  return QIcon(px);
+  return px;
 }
+
+}  // namespace
+
+QIcon IconePrograma() {
+  QIcon icone;
+  // QIcon shrinks a pixmap but never enlarges it, so each common size gets its own drawing.
+  for (int lado : {16, 24, 32, 48, 64, 128}) icone.addPixmap(DesenhoDoPrograma(lado));
+  return icone;
+}
